A check that fails partway through an ActiveX host test leaves behind the interface references the test took. One failure can then show up again as wrong counts or as a fake module still loaded in a later test.

A test that stops early should give its references back, and module tests should start and end with the module unloaded.

The container listing, and a frame and site kept past their control, are checked only for the windowless object. Cover the windowed one too, and check that `GetControl` and the listing hand out references of the caller's own.

The weakness is in how these tests hold references. `TheSiteIsItsObjectsContainerAndHandsOutAFrame` keeps `container`, `objects`, `item`, `object`, `frame`, `kept` and `inPlace` as raw pointers and releases each by hand further down. Between taking and releasing them it uses `ASSERT_EQ`, which returns from the test body on failure. Every `Release` after that point is then skipped.

Suppose the `Next` call after `objects->Reset()` returned `S_FALSE` instead of `S_OK`. Today the assertion returns with `container` and `objects` still referenced. The site is its own container, so it stays alive after the window has gone. The fault is in the enumerator, but whatever is counted afterwards can report a second problem that does not exist.

The module tests can spread a failure further. In `AnObjectHeldPastTheHostKeepsItsModuleLoaded` the object is deliberately held past `host_.reset()`, and `ASSERT_TRUE(module)` sits between taking it and releasing it. If that assertion fails, the object is never released. `TheModuleGoesOnceTheHostAndTheObjectAreGone` begins with `ASSERT_FALSE(FakeModule::loaded())`, so it would fail for a reason of another test's making if a test before it in the same process left the module loaded.

Two results are also not checked at all. The container part ignores what `GetControl` returns and then calls `object->Release()`, and the last part ignores the `QueryInterface` that fills `kept` and then calls through it. A failure in either place would be a null dereference, not a readable test failure. Both become assertions.

I want scope to own these references, so I add a small template, `Held`, next to the other test helpers. Its destructor releases what it holds. `out()` gives the typed out parameter that `GetContainer` and `Next` take, and `untypedOut()` gives the `void**` that `QueryInterface` and `GetControl` take. The cast then lives in one place. `std::unique_ptr` with a custom deleter is the obvious alternative, but it cannot be passed directly as an out parameter, so every call would still need a raw pointer first.

Some existing checks read the count that `Release` returns, such as the zero expected from `frame`, `kept` and the held object. Those checks must survive, so `release()` returns that count. It also requires that something is held: if it quietly returned 0 for an empty holder, `EXPECT_EQ(frame.release(), 0u)` could pass without having tested anything. The destructor and `out()` accept an empty holder.

The second gap is coverage. The container listing and the behaviour past the control run only against `FakeActiveX.Windowless`. A windowed object gives the site a child window to let go of as well, and the site's header promises the same to both kinds: once the control has gone, the site has no owner, holds nothing of the object and answers `E_UNEXPECTED` wherever it would need the host. I therefore split the long test into three and loop over both ProgIDs for the container and for what is kept past the control.

The live frame test stays with the windowless object. It expects `position.left` to be 10 and the frame window to be `host_->window()`, and those values are established for that kind. I would have to confirm what a windowed object is told before asserting it there, so I leave that case alone. The frame that is kept is different: after the control has gone the expected answer is `E_UNEXPECTED`, which does not depend on placement.

In the kept case I also read the module's counts right after `host_.reset()`, while the frame and the site are still held. Objects, object references, host references and child windows should all be 0. The existing reference test expects the same four zeros with nothing held, and a detached site holds nothing of its object, so holding the site should change none of them.

The listing gets a sharper check on ownership. If the module reports `refs` object references before `Next`, it should report `refs + 1` while `item` is held and `refs` after its release. At present only the result, the pointer and `fetched` are compared, so an enumerator that forgot its `AddRef` would not be caught at that line. I also check that the exhausted `Next` leaves `item` null, that the item after the reset is the same object, and that `LockContainer(0)` undoes `LockContainer(1)`.

`GetControl` deserves the same treatment. Its header documents `E_POINTER` for a null out pointer and `E_PENDING` while there is no object. Before the first `pump()` the new test expects `E_PENDING` and a null pointer. Afterwards a null out pointer leaves the count at `refs`, an `IUnknown` takes it to `refs + 1`, an `IOleObject` beside it to `refs + 2`, and releasing both brings it back to `refs`. The test then takes one reference past the host and expects one object, one object reference and no host reference, followed by 0 from the final release.

Looping over two kinds needs care about when the previous window goes. `open` builds its new `ManagerHost` before assigning it to `host_`, so the old host would still be alive during construction. `openFake` resets `host_` first, which keeps each kind's counts separate. The reference test already resets at the end of its loop body, so using `openFake` there changes nothing that it measures, and `kindOf` gives it the same two prefixes as before.

For the module tests the holder alone is not enough. An object released after its host has gone leaves its module waiting for `FreeUnusedModules`, as the existing test shows by calling it after the last release. I turn the `ModuleFakeTest` alias into a fixture whose `TearDown` closes the host, makes that call and expects the module to be out of the process. The check that it is not loaded moves from the first test into `SetUp`, so it now runs before all three module tests. None of them loses a check by this.

The class factory in `SetUp` and the `GetControl` call in the test without the class use the holder too. The first is released as soon as its loop iteration ends, after the registry has been given it. The second expects `E_PENDING` as before and now also a null pointer. If the host ever did hand out an object there, it would be released with the test and could not keep the module loaded.

@@ -1,7 +1,8 @@
 // The ActiveX host with the fake ActiveX module: its windowless control
 // activated windowless and given only the messages that are its own, its
 // windowed control in a child window that follows the control, the site's
-// container, frame and list, and every reference the host took given back.
+// container, frame and list, every reference the host took given back, and
+// those it hands out the caller's own.
 // Made through the class registry (the module opened by the test, so that
 // its counts can be read) and through "modulename" (the module loaded by the
 // host, which must unload once nothing of it is alive).
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -79,6 +81,35 @@
   void* handle_;
 };
 
+// A reference the test holds: taken through an out parameter and released
+// with its scope, also when a failed assertion leaves the test early.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (pointer_) pointer_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The out parameter for a call that hands out a reference; one held before
+  // is released first.
+  T** out() {
+    if (pointer_) release();
+    return &pointer_;
+  }
+  void** untypedOut() { return reinterpret_cast<void**>(out()); }
+  T* get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  // Releases the reference now, which must be there, and answers the count
+  // that is left.
+  com::ULONG release() { return std::exchange(pointer_, nullptr)->Release(); }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
 class ActiveXHostTest : public ManagerTest {
  protected:
   void TearDown() override {
@@ -113,11 +144,10 @@
     module_.clearCalls();
     for (const auto& [clsid, progId] : {std::pair{fake::kWindowlessClass, fake::kWindowlessProgId},
                                         std::pair{fake::kWindowedClass, fake::kWindowedProgId}}) {
-      com::IClassFactory* factory = nullptr;
-      ASSERT_EQ(module_.classObject()(clsid, com::IID_IClassFactory, reinterpret_cast<void**>(&factory)), com::S_OK);
-      com::RegisterClassFactory(clsid, factory);
+      Held<com::IClassFactory> factory;
+      ASSERT_EQ(module_.classObject()(clsid, com::IID_IClassFactory, factory.untypedOut()), com::S_OK);
+      com::RegisterClassFactory(clsid, factory.get());
       com::RegisterProgID(progId, clsid);
-      factory->Release();
     }
   }
   void TearDown() override {
@@ -126,6 +156,17 @@
     const fake::Counts c = module_.counts();
     EXPECT_EQ(c.objects, 0);
     EXPECT_EQ(c.factoryRefs, 0);
+  }
+
+  // Opens a window with the fake of that ProgID, the window before closed
+  // first so that the counts are of one control.
+  CActiveXUI* openFake(const char16_t* progId) {
+    host_.reset();
+    return open((u"clsid=\"" + std::u16string(progId) + u"\"").c_str());
+  }
+  // What the fake's recorded calls start with.
+  static std::string kindOf(const char16_t* progId) {
+    return progId == fake::kWindowlessProgId ? "windowless" : "windowed";
   }
 
   FakeModule module_;
@@ -331,10 +372,10 @@
 
 TEST_F(RegisteredFakeTest, EveryReferenceTheHostTookIsGivenBack) {
   for (const char16_t* progId : {fake::kWindowlessProgId, fake::kWindowedProgId}) {
-    const std::string kind = progId == fake::kWindowlessProgId ? "windowless " : "windowed ";
+    const std::string kind = kindOf(progId) + " ";
     SCOPED_TRACE(kind);
     module_.clearCalls();
-    CActiveXUI* control = open((u"clsid=\"" + std::u16string(progId) + u"\"").c_str());
+    CActiveXUI* control = openFake(progId);
     pump();
     ASSERT_TRUE(control->IsCreated());
     fake::Counts c = module_.counts();
@@ -350,43 +391,92 @@
   }
 }
 
-TEST_F(RegisteredFakeTest, TheSiteIsItsObjectsContainerAndHandsOutAFrame) {
+TEST_F(RegisteredFakeTest, TheObjectIsHandedOutWithAReferenceOfTheCallersOwn) {
+  for (const char16_t* progId : {fake::kWindowlessProgId, fake::kWindowedProgId}) {
+    SCOPED_TRACE(kindOf(progId));
+    CActiveXUI* control = openFake(progId);
+    // There is no object before the first layout.
+    Held<com::IUnknown> object;
+    EXPECT_EQ(control->GetControl(com::IID_IUnknown, object.untypedOut()), com::E_PENDING);
+    EXPECT_EQ(object.get(), nullptr);
+    pump();
+
+    const int refs = module_.counts().objectRefs;
+    EXPECT_EQ(control->GetControl(com::IID_IUnknown, nullptr), com::E_POINTER);
+    EXPECT_EQ(module_.counts().objectRefs, refs);
+    ASSERT_EQ(control->GetControl(com::IID_IUnknown, object.untypedOut()), com::S_OK);
+    EXPECT_EQ(module_.counts().objectRefs, refs + 1);
+    Held<com::IOleObject> oleObject;
+    ASSERT_EQ(control->GetControl(com::IID_IOleObject, oleObject.untypedOut()), com::S_OK);
+    EXPECT_EQ(module_.counts().objectRefs, refs + 2);
+    oleObject.release();
+    object.release();
+    EXPECT_EQ(module_.counts().objectRefs, refs);
+
+    // Past the host the caller's reference is the last one.
+    ASSERT_EQ(control->GetControl(com::IID_IUnknown, object.untypedOut()), com::S_OK);
+    host_.reset();
+    const fake::Counts c = module_.counts();
+    EXPECT_EQ((std::vector<int>{c.objects, c.objectRefs, c.hostRefs}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(object.release(), 0u);
+    EXPECT_EQ(module_.counts().objects, 0);
+  }
+}
+
+TEST_F(RegisteredFakeTest, TheSiteIsItsObjectsContainer) {
+  for (const char16_t* progId : {fake::kWindowlessProgId, fake::kWindowedProgId}) {
+    SCOPED_TRACE(kindOf(progId));
+    CActiveXUI* control = openFake(progId);
+    pump();
+    CActiveXCtrl* site = control->GetSite();
+    ASSERT_NE(site, nullptr);
+
+    Held<com::IOleContainer> container;
+    ASSERT_EQ(site->GetContainer(container.out()), com::S_OK);
+    Held<com::IEnumUnknown> objects;
+    ASSERT_EQ(container->EnumObjects(com::OLECONTF_EMBEDDINGS, objects.out()), com::S_OK);
+    Held<com::IUnknown> object;
+    ASSERT_EQ(control->GetControl(com::IID_IUnknown, object.untypedOut()), com::S_OK);
+
+    // The one object is listed with a reference of its own ...
+    const int refs = module_.counts().objectRefs;
+    Held<com::IUnknown> item;
+    com::ULONG fetched = 0;
+    ASSERT_EQ(objects->Next(1, item.out(), &fetched), com::S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(item.get(), object.get());
+    EXPECT_EQ(module_.counts().objectRefs, refs + 1);
+    item.release();
+    EXPECT_EQ(module_.counts().objectRefs, refs);
+    // ... and once, until the list starts again.
+    EXPECT_EQ(objects->Next(1, item.out(), &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(item.get(), nullptr);
+    objects->Reset();
+    ASSERT_EQ(objects->Next(1, item.out(), &fetched), com::S_OK);
+    EXPECT_EQ(item.get(), object.get());
+    EXPECT_EQ(objects->Clone(nullptr), com::E_NOTIMPL);
+
+    EXPECT_EQ(container->LockContainer(1), com::S_OK);
+    EXPECT_TRUE(site->IsLocked());
+    EXPECT_EQ(container->LockContainer(0), com::S_OK);
+    EXPECT_FALSE(site->IsLocked());
+  }
+}
+
+TEST_F(RegisteredFakeTest, TheSiteHandsOutAFrame) {
   CActiveXUI* control = open(u"clsid=\"FakeActiveX.Windowless\"");
   pump();
   CActiveXCtrl* site = control->GetSite();
   ASSERT_NE(site, nullptr);
 
-  com::IOleContainer* container = nullptr;
-  ASSERT_EQ(site->GetContainer(&container), com::S_OK);
-  com::IEnumUnknown* objects = nullptr;
-  ASSERT_EQ(container->EnumObjects(com::OLECONTF_EMBEDDINGS, &objects), com::S_OK);
-  com::IUnknown* item = nullptr;
-  com::ULONG fetched = 0;
-  ASSERT_EQ(objects->Next(1, &item, &fetched), com::S_OK);
-  EXPECT_EQ(fetched, 1u);
-  com::IUnknown* object = nullptr;
-  control->GetControl(com::IID_IUnknown, reinterpret_cast<void**>(&object));
-  EXPECT_EQ(item, object);
-  item->Release();
-  object->Release();
-  EXPECT_EQ(objects->Next(1, &item, &fetched), com::S_FALSE);
-  EXPECT_EQ(fetched, 0u);
-  objects->Reset();
-  ASSERT_EQ(objects->Next(1, &item, &fetched), com::S_OK);
-  item->Release();
-  EXPECT_EQ(objects->Clone(nullptr), com::E_NOTIMPL);
-  objects->Release();
-  EXPECT_EQ(container->LockContainer(1), com::S_OK);
-  EXPECT_TRUE(site->IsLocked());
-  container->Release();
-
-  com::IOleInPlaceFrame* frame = nullptr;
-  com::IOleInPlaceUIWindow* document = nullptr;
+  Held<com::IOleInPlaceFrame> frame;
+  Held<com::IOleInPlaceUIWindow> document;
   com::RECT position{}, clip{};
   com::OLEINPLACEFRAMEINFO info{};
-  EXPECT_EQ(site->GetWindowContext(&frame, &document, &position, nullptr, &info), com::E_POINTER);
-  ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), com::S_OK);
-  EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(site->GetWindowContext(frame.out(), document.out(), &position, nullptr, &info), com::E_POINTER);
+  ASSERT_EQ(site->GetWindowContext(frame.out(), document.out(), &position, &clip, &info), com::S_OK);
+  EXPECT_EQ(document.get(), nullptr);
   EXPECT_EQ(info.hwndFrame, host_->window());
   EXPECT_EQ(info.cAccelEntries, 1u);
   EXPECT_EQ(position.left, 10);
@@ -395,29 +485,58 @@
   EXPECT_EQ(frameWindow, host_->window());
   EXPECT_EQ(frame->RequestBorderSpace(nullptr), com::INPLACE_E_NOTOOLSPACE);
   EXPECT_EQ(frame->TranslateAccelerator(nullptr, 0), com::S_FALSE);
-
-  // A frame and a site kept past the control answer without it.
-  com::IOleClientSite* kept = nullptr;
-  site->QueryInterface(com::IID_IOleClientSite, reinterpret_cast<void**>(&kept));
-  host_.reset();
-  EXPECT_EQ(frame->GetWindow(&frameWindow), com::E_UNEXPECTED);
-  EXPECT_EQ(frame->Release(), 0u);
-  com::IOleInPlaceSiteWindowless* inPlace = nullptr;
-  ASSERT_EQ(kept->QueryInterface(com::IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&inPlace)), com::S_OK);
-  com::HWND window = 0;
-  EXPECT_EQ(inPlace->GetWindow(&window), com::E_UNEXPECTED);
-  EXPECT_EQ(inPlace->OnInPlaceActivateEx(nullptr, com::ACTIVATE_WINDOWLESS), com::E_UNEXPECTED);
-  EXPECT_EQ(inPlace->SetCapture(1), com::E_UNEXPECTED);
-  EXPECT_EQ(inPlace->InvalidateRect(nullptr, 0), com::E_UNEXPECTED);
-  inPlace->Release();
-  EXPECT_EQ(kept->Release(), 0u);
-}
-
-// "modulename": the host loads the module itself.
-using ModuleFakeTest = ActiveXHostTest;
+}
+
+TEST_F(RegisteredFakeTest, AFrameAndASiteKeptPastTheControlAnswerWithoutIt) {
+  for (const char16_t* progId : {fake::kWindowlessProgId, fake::kWindowedProgId}) {
+    SCOPED_TRACE(kindOf(progId));
+    CActiveXUI* control = openFake(progId);
+    pump();
+    CActiveXCtrl* site = control->GetSite();
+    ASSERT_NE(site, nullptr);
+    Held<com::IOleInPlaceFrame> frame;
+    Held<com::IOleInPlaceUIWindow> document;
+    com::RECT position{}, clip{};
+    com::OLEINPLACEFRAMEINFO info{};
+    ASSERT_EQ(site->GetWindowContext(frame.out(), document.out(), &position, &clip, &info), com::S_OK);
+    Held<com::IOleClientSite> kept;
+    ASSERT_EQ(site->QueryInterface(com::IID_IOleClientSite, kept.untypedOut()), com::S_OK);
+    host_.reset();
+
+    // Neither keeps anything of the object.
+    const fake::Counts c = module_.counts();
+    EXPECT_EQ((std::vector<int>{c.objects, c.objectRefs, c.hostRefs, c.childWindows}), (std::vector<int>{0, 0, 0, 0}));
+    com::HWND window = 0;
+    EXPECT_EQ(frame->GetWindow(&window), com::E_UNEXPECTED);
+    EXPECT_EQ(frame.release(), 0u);
+    Held<com::IOleInPlaceSiteWindowless> inPlace;
+    ASSERT_EQ(kept->QueryInterface(com::IID_IOleInPlaceSiteWindowless, inPlace.untypedOut()), com::S_OK);
+    EXPECT_EQ(inPlace->GetWindow(&window), com::E_UNEXPECTED);
+    EXPECT_EQ(inPlace->OnInPlaceActivateEx(nullptr, com::ACTIVATE_WINDOWLESS), com::E_UNEXPECTED);
+    EXPECT_EQ(inPlace->SetCapture(1), com::E_UNEXPECTED);
+    EXPECT_EQ(inPlace->InvalidateRect(nullptr, 0), com::E_UNEXPECTED);
+    inPlace.release();
+    EXPECT_EQ(kept.release(), 0u);
+  }
+}
+
+// "modulename": the host loads the module itself, which is out of the process
+// before and after each test.
+class ModuleFakeTest : public ActiveXHostTest {
+ protected:
+  void SetUp() override {
+    ActiveXHostTest::SetUp();
+    ASSERT_FALSE(FakeModule::loaded());
+  }
+  void TearDown() override {
+    ActiveXHostTest::TearDown();
+    // An object a test held past its host leaves its module to be freed here.
+    CActiveXUI::FreeUnusedModules();
+    EXPECT_FALSE(FakeModule::loaded());
+  }
+};
 
 TEST_F(ModuleFakeTest, TheModuleGoesOnceTheHostAndTheObjectAreGone) {
-  ASSERT_FALSE(FakeModule::loaded());
   open(u"modulename=\"fake_activex.dll\" clsid=\"{6E0C1A20-4B7D-4C1E-9A3F-2D5B8E7C1001}\" delaycreate=\"false\"");
   pump();
   ASSERT_TRUE(control_->IsCreated());
@@ -433,8 +552,8 @@
 TEST_F(ModuleFakeTest, AnObjectHeldPastTheHostKeepsItsModuleLoaded) {
   open(u"modulename=\"fake_activex.dll\" clsid=\"{6E0C1A20-4B7D-4C1E-9A3F-2D5B8E7C1002}\" delaycreate=\"false\"");
   pump();
-  com::IOleObject* object = nullptr;
-  ASSERT_EQ(control_->GetControl(com::IID_IOleObject, reinterpret_cast<void**>(&object)), com::S_OK);
+  Held<com::IOleObject> object;
+  ASSERT_EQ(control_->GetControl(com::IID_IOleObject, object.untypedOut()), com::S_OK);
   host_.reset();
   {
     FakeModule module(RTLD_NOW | RTLD_NOLOAD);
@@ -445,7 +564,7 @@
   CActiveXUI::FreeUnusedModules();
   ASSERT_TRUE(FakeModule::loaded());
   // The object's code still runs: its module was kept.
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.release(), 0u);
   CActiveXUI::FreeUnusedModules();
   EXPECT_FALSE(FakeModule::loaded());
 }
@@ -454,8 +573,9 @@
   open(u"modulename=\"fake_activex.dll\" clsid=\"{2F1B6E10-5A3C-4E7D-9B21-6C0D44813A57}\" delaycreate=\"false\"");
   pump();
   EXPECT_TRUE(control_->IsCreated());
-  void* out = nullptr;
-  EXPECT_EQ(control_->GetControl(com::IID_IUnknown, &out), com::E_PENDING);
+  Held<com::IUnknown> object;
+  EXPECT_EQ(control_->GetControl(com::IID_IUnknown, object.untypedOut()), com::E_PENDING);
+  EXPECT_EQ(object.get(), nullptr);
   EXPECT_FALSE(FakeModule::loaded());
 }
 
